Make the projection of particles agree with the size a sprite really has at its distance. Today the on-screen test uses only the camera's near scale, so a camera whose sprites grow with distance drops them at the screen's edge while part of them should still show, and a negative near scale narrows the test instead of widening it. Far to the side, a shrinking sprite can also pass through zero size and come back mirrored. Sprites that still reach the screen should be kept, and those that have shrunk past nothing should not be seen. Cameras with ordinary shrinking scales should otherwise give the results they give now.

ProjectParticle uses two different scales for one sprite. It reports ScaleAt(c, distance) in out->scale, but it decides whether the sprite is on the screen with hw and hh, which are the sprite's width and height times c.near_scale. The two agree well enough only while near_scale is the largest scale that the camera produces. The values come from the script and from saved games, and nothing in SetCameraProjection requires the far scale to be the smaller one.

The existing comment calls the test generous, because it allows the whole sprite on each side of its centre. The drawing code probably puts half of the scaled sprite on each side, so there is a margin of a factor of two. Once the scale at the point's distance is more than twice near_scale, that margin is used up, and a sprite whose edge should still be visible returns -1. On the screen it would pop in and out near the border instead of sliding across it.

Take near_distance 0, far_distance 1000, near_scale 0.5 and far_scale 2, with a sprite 32 wide. The scale_origin is about -333.3 and the scale_slope is -0.0015. A point at distance 1160 that lands at screen_x -20 and screen_y 300 has a scale of 2.24, so half of its drawn width is about 35.8 and it should reach to about x 15.8. The present test has hw equal to 16, finds that -20 + 16 is below 0, and returns -1. With the sprite's own scale the extent is about 71.7, the test passes, and the point goes on to the fade.

The second fault is in the line itself. ScaleAt returns (scale_origin - distance) * scale_slope with no limit, and its distance is measured straight to the point, whereas the fade goes by depth. A point well to the side can therefore be nearer than the far distance in depth but farther than scale_origin in distance. The scale then changes sign, and the view still counts as seen.

With near_distance 0, far_distance 1000, near_scale 1, far_scale 0 and a focal length of 400, a point 840 deep and 800 to the side has distance 1160 and lands at about x 781. The present code reports a scale of -0.16 for it, which makes a 32-wide sprite about -5 wide. If the far fade starts beyond a depth of 840, it also keeps its full alpha. The new code returns -1 for this point, which is what a sprite that has shrunk to nothing ought to give.

I compute the scale once, before the on-screen test, and use that value for the sign check, the extent and out->scale. The extent takes the larger magnitude of near_scale and the scale at the distance. Using the actual scale alone would be tighter, but it would drop shrinking sprites that are kept today. With the larger one, a camera whose scale falls with distance keeps exactly its present margin for points beyond the near distance. Taking magnitudes also corrects a negative near_scale, which today makes hw and hh negative and cuts a band off the inside of the screen.

Clamping the scale to far_scale beyond the far distance would also remove the sign change. However, it would alter the size of every sprite past that distance, including those of cameras whose line is still well above zero there. Clamping at zero would keep an invisible sprite as seen, and it would probably take one of the 1024 slots in the draw queue. Returning -1 fits the contract of the function better.

The sign check has to respect what the definition asks for. If near_scale and far_scale have opposite signs, the line is meant to cross zero, and a negative scale is then wanted. So IsShrunkAway rejects a scale only when its sign belongs to neither end of the line. A scale of exactly 0 is still reported as before, and a camera with flat_scale always passes the check, because its scale is near_scale itself.

I also keep the behaviour for values that are not numbers. The present comparisons are written so that a NaN extent does not reject the sprite, so ReachesScreen negates the same two comparisons instead of stating the opposite ones. The edge rules stay the same too: at or beyond the width or height is off, and below 0 is off. The stored projection values do not change, so GetCameraDef and saved games are not affected.

Tests should pin both examples: the growing camera at screen_x -20 must be seen with a scale near 2.24, and the shrinking camera at distance 1160 must give -1. Useful companions are a point just short of scale_origin that stays seen with a small positive scale, a camera with scales 1 and -1 that still reports negative scales, and a negative near_scale with a point close to the border. An ordinary shrinking camera just inside and just outside its near-scale margin should show that this limit has not moved. The comment on near_scale in the header, which calls it the half-extent factor of the on-screen test, now describes the least factor and could be reworded separately.

@@ -4,7 +4,10 @@
 // The script and saved games hand in every value of a camera, so the projection never divides
 // by a difference that may be zero: a fade of no width is a step, and a scale line that cannot
 // be drawn keeps the near scale. A point that cannot be placed (not a number, or infinitely
-// far) is not seen.
+// far) is not seen, and neither is one so far out that its sprite has shrunk past nothing.
+// Whether a sprite reaches the screen is judged by the scale it has at its own distance, and
+// never by less than the near scale.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -68,6 +71,28 @@
     return (c.scale_origin - distance) * c.scale_slope;
 }
 
+// Whether the scale line has run through 0 to a sign that neither of its ends has. The distance
+// of a point to the side is longer than its depth, so it may lie beyond the line's zero while
+// the far fade still lets it through; its sprite would come back mirrored. Ends of opposite
+// signs ask for the crossing and keep it.
+bool IsShrunkAway(const ParticleCamera& c, float scale) {
+    if (scale < 0.0f) return c.near_scale >= 0.0f && c.far_scale >= 0.0f;
+    if (scale > 0.0f) return c.near_scale <= 0.0f && c.far_scale <= 0.0f;
+    return false;
+}
+
+// The factor of the on-screen test: the larger of the near scale and the sprite's own, which
+// exceeds it when the sprites grow with distance. A mirrored sprite is as large as a plain one.
+float ExtentScale(const ParticleCamera& c, float scale) {
+    return std::max(std::fabs(c.near_scale), std::fabs(scale));
+}
+
+// Whether anything within the extent on each side of the centre lies in 0 .. size; an extent
+// that is not a number rules nothing out.
+bool ReachesScreen(float centre, float extent, float size) {
+    return !(centre - extent >= size || centre + extent < 0.0f);
+}
+
 }  // namespace
 
 bool SetCamera(int32_t id, const stCP* d) {
@@ -133,7 +158,9 @@
     c.far_scale = far_scale;
     c.focal_length = focal_length;
     // The scale falls along a straight line from the near scale at the near distance to the
-    // far scale at the far distance (to 0 there when the far scale is 0).
+    // far scale at the far distance (to 0 there when the far scale is 0). It is kept as the
+    // distance where it crosses 0 and its slope, and has no end of its own: ProjectParticle
+    // drops the sprites that have shrunk past the crossing.
     c.scale_origin = far_scale != 0.0f ? (near_scale * far_distance - far_scale * near_distance) /
                                              (near_scale - far_scale)
                                        : far_distance;
@@ -223,11 +250,13 @@
     if (!std::isfinite(distance) || !std::isfinite(screen_x) || !std::isfinite(screen_y)) {
         return -1;
     }
-    // The whole sprite times the near scale on each side of its centre: generous, so that a
-    // sprite whose centre is off the screen but which reaches into it is kept.
-    const float hw = sprite_width * c.near_scale, hh = sprite_height * c.near_scale;
-    if (screen_x - hw >= kScreenWidth || screen_x + hw < 0.0f || screen_y - hh >= kScreenHeight ||
-        screen_y + hh < 0.0f) {
+    const float scale = ScaleAt(c, distance);
+    if (IsShrunkAway(c, scale)) return -1;
+    // The whole scaled sprite on each side of its centre: generous, so that a sprite whose
+    // centre is off the screen but which reaches into it is kept.
+    const float extent = ExtentScale(c, scale);
+    if (!ReachesScreen(screen_x, sprite_width * extent, kScreenWidth) ||
+        !ReachesScreen(screen_y, sprite_height * extent, kScreenHeight)) {
         return -1;
     }
     a = FadeByDepth(c, depth, a);
@@ -235,7 +264,7 @@
     out->x = screen_x;
     out->y = screen_y;
     out->distance = distance;
-    out->scale = ScaleAt(c, distance);
+    out->scale = scale;
     out->alpha = a;
     return depth < c.layer_depth ? 1 : 0;
 }
